The FTP test server always runs its script under /usr/bin/python3, so pyftpdlib has to be installed for that interpreter, and a developer who keeps it in a virtual environment cannot use it. Let the environment variable QUORVEL_PYTHON choose the interpreter, as a command name, an absolute path, or a path relative to the source tree. Unset or empty, it should leave today's interpreter in place. Once the interpreter can vary, a script that fails to start or to announce a usable port should leave an error that names the interpreter and is never blank.

The constructor starts the script with a literal "/usr/bin/python3", so the machine's system Python decides whether the server can run. The server is built on pyftpdlib, which is not part of Python's standard library. Whoever keeps that package in a virtual environment has no way to point the tests at it, short of changing this source line or installing the package for the system interpreter.

I want the choice to come from the environment and not from a new constructor parameter. The interpreter is a property of the machine, not of a single test, and a parameter would have to be passed by every test that creates a server. The existing options list does not help either, because it goes to the script, and by then the interpreter is already running. I also decide against simply starting "python3" through PATH for everyone, since that could silently change which Python existing setups use.

QUORVEL_PYTHON can take three forms. A value without a slash, such as python3.12, goes to QProcess unchanged and is looked up in PATH. An absolute path is used as it stands. A relative path with a slash is resolved against QUORVEL_SOURCE, because test binaries probably run from a build directory, where a path relative to the current directory would rarely be right. With QUORVEL_SOURCE set to /work/q and QUORVEL_PYTHON set to .venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /work/q/.venv/bin/python.

QDir::filePath suits this because it returns an absolute argument unchanged and does not resolve symbolic links. The second point matters: the python in a virtual environment is often a link to the base interpreter, and Python finds the environment from the path it was started with. Canonicalising the path would therefore lose the very packages the developer wants. An empty variable counts as unset, so clearing it in a shell restores the default. A wrong value does not fall back to /usr/bin/python3, because a silent fallback would hide the mistake.

Once the interpreter can vary, the error text has to say which one was used. If pyftpdlib is missing, the script probably writes an import error to stderr, and that traceback alone need not reveal which Python was running. I therefore put the program in front of the message in the three failure cases after the start: the process does not start, no complete line arrives, or the first line gives no usable port. Each caller that prints error() then gets this information without any change of its own.

Two of those cases can leave the error blank today, although the comment at the top of the file promises that m_error is set on failure. If the script exits or stays silent without writing to stderr, m_error becomes an empty string. If the first line is not a number, toInt gives 0 and m_error is not assigned at all. A wrapper used as the interpreter makes the second case more likely, because it may print a banner first. For a first line of "Activating env", the present code leaves port 0 and no message. With QUORVEL_PYTHON set to pywrap, the new code leaves port 0 and the error "pywrap: not a port: Activating env".

The successful path stays simple. A first line of "40021" still gives m_port 40021, and m_error is not touched. The time limits of 10000 and 15000 milliseconds stay as they are, and so does the loop that waits for a whole line. The comment above that loop needs new wording, since stderr is no longer the complete error text and may be replaced by a fixed reason.

A test should pin down that a server starts with the variable unset, and that a nonexistent absolute path leaves started() false with an error beginning with that path. A small executable that prints a word and exits would cover the line that is not a port, and one that exits silently would cover the missing line. Such tests must restore QUORVEL_PYTHON afterwards, because the constructor reads it for each server.

@@ -4,6 +4,9 @@
  * certificate with openssl, then starts the script. Any failure returns early with m_port still 0
  * and m_error set, and started() reports exactly that. The destructor stops the process, and
  * closedPort hands out a loopback port with nothing listening on it.
+ *
+ * QUORVEL_PYTHON in the environment chooses the interpreter that runs the script; without it the
+ * script runs under /usr/bin/python3.
  */
 #include "FtpServer.h"
 
@@ -15,6 +18,28 @@
 #include <QFile>
 
 namespace quorvel::test {
+
+namespace {
+
+// The interpreter for the server script. QUORVEL_PYTHON may be a command
+// name, looked up in PATH, or a path; a relative path counts from the source
+// tree, since the tests may run in any directory. Links are not resolved: a
+// virtual environment is recognised by the path its python is started with.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("QUORVEL_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QDir(qEnvironmentVariable("QUORVEL_SOURCE")).filePath(chosen);
+}
+
+// The error text names the interpreter, as it differs between machines.
+QString serverError(const QString& python, const QString& reason) {
+    return python + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(bool tls, int port, const QStringList& options) {
     // The served tree lives in a folder of its own, so the certificate is
@@ -64,21 +89,28 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Separate channels keep stderr out of stdout, whose first line must be the port; stderr is
     // kept for m_error.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonProgram();
+    m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = serverError(python, m_process.errorString());
         return;
     }
-    // Waits until a whole line is buffered; each wait may last up to 15 seconds, and on a timeout
-    // whatever the script wrote to stderr becomes the error.
+    // Waits until a whole line is buffered; each wait may last up to 15 seconds. When a wait fails,
+    // the reason given is what the script wrote to stderr, or a fixed text if it wrote nothing.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(15000)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+            const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = serverError(python, said.isEmpty() ? QStringLiteral("no port line") : said);
             return;
         }
     }
-    // A line that is not a number gives 0 from toInt, which leaves started() false.
-    m_port = m_process.readLine().trimmed().toInt();
+    // A line that is not a number gives 0 from toInt, which leaves started() false; the error then
+    // quotes the line.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (!started())
+        m_error = serverError(python,
+                              QStringLiteral("not a port: ") + QString::fromLocal8Bit(line));
 }
 
 FtpServer::~FtpServer() {
